The rich-text editor tests compare what the editor writes as bare text, so an editor that loses bold, italic or the font size on saving would still pass. Users format text and expect to get it back. The tests should check that bold, italic, underline, font size and paragraph alignment survive a save and a reopen, and that content handed back to a caller keeps its character styles. They should also check that closing asks about a change of formatting alone, and that styles do not spread to neighbouring words. The program's behaviour stays as it is.

The weak point is how the tests judge RTF that the editor has written. `PlainTextOf` loads the RTF into a `QTextDocument` and returns `toPlainText()`, which discards every character and paragraph attribute. That is sensible for comparing words without depending on exact markup, but it means that a check built on it cannot tell formatted output from unformatted output.

The closing test shows this most clearly. It starts from `SampleRtf`, types "Third", answers Yes and compares the result with "First bold line\nSecond line\nThird". Suppose the writer left out the bold markup. The returned RTF would still read as exactly those three lines, and the check would pass although the caller has lost formatting that was in the text before the window opened.

The tests that do look at formatting look at the live editor. The button test reads `SelAttributes().Style()` right after the click, and the font dialog test reads size and style from the same control. They prove that the document in memory is right, but they say nothing about what reaches the caller or the file. Losing the format between memory and RTF is the failure a user would notice latest, because the window looks correct until the text is opened again.

One way to close the gap is to search the RTF string for control words such as `\b`. I reject that, because it ties the tests to the writer's choice of markup, which is the very thing `PlainTextOf` is there to avoid. Reading the RTF back and asking for the attributes keeps that independence: the writer may group or order its control words as it likes, as long as the meaning survives.

For reading back I prefer `TRichEdit` to walking a `QTextDocument` with cursors. `LoadFromText` accepts RTF held in memory, and `SelAttributes` and `Paragraph` answer in the program's own terms, `TFontStyles`, points and `TAlignment`. The existing test for `LoadRichEditFromStrings` already uses a free-standing `TRichEdit` this way, so a local instance without an owner is known to work here.

Three small helpers carry this. `SelectWords` finds some words in the editor's text and selects them, `StyleOf` returns the styles of those words, and `StyleInRtf` does the same for an RTF string by loading it first. Addressing words by their content also removes the need to count characters: for the sample, searching for "bold" gives position 6 and length 4, the same numbers that the string list test sets by hand today.

`SelectWords` has to fail loudly when the words are not there. `indexOf` would return -1, and selecting from there would give the style of some unrelated text, so an assertion stops the helper and names the missing words. `ASSERT_GE` only leaves the helper itself, and the caller goes on with a meaningless style, but the test is already marked as failed by then.

I compare whole style sets rather than testing single flags. With `testFlag(fsBold)` a word that is both bold and italic by mistake passes, while comparing with `TFontStyles(fsBold)` fails. The same form expresses the opposite expectation: "Second line" in the sample must have the empty set `TFontStyles()`, which catches bold that runs on past its group. The string list test gains both checks and loses nothing, since equality includes the flag it tests today.

In the closing test the Yes branch keeps its text comparison and then asks for the styles. With a writer that drops bold, `StyleInRtf(text, "bold")` would return the empty set instead of `fsBold` and the case would fail, where the present line passes. The No branch keeps comparing the whole string with `SampleRtf`, which is already the strictest check possible. The comment there says that only the text is compared, so it has to change too.

A change of formatting alone needs a case of its own, because the closing test makes its modification by typing. If the editor treated a click on Italic as no change, the window would close silently and the user's formatting would be gone. The new case italicises "Second" in the sample, expects `Modified()` to be true, leaves through `FileExitCmd` and answers Yes. The returned text must read "First bold line\nSecond line\n" as before, with "Second" italic, "bold" bold and "First" plain. `QTextDocument` counts format changes as modifications, so I expect this to hold for the program as it stands.

The file route deserves one full round trip. I set the text "plain bold\nslanted large" and format it through the window's own controls: the bold, italic and underline buttons, the size box at 24 and the centre button. Then I save with `FileSaveCmd` and open the file in a second form. A fresh form matters, because reading the first one again would only show the document that was never lost. There "bold" must be bold, "slanted" italic and underlined, "large" 24 points and its paragraph centred, while "plain" has no style and its paragraph is left-aligned.

The button and font dialog tests then only need to follow their result one step further. After the toggling, "plain" is underlined and "bold" is bold, so the RTF from `SaveToText` must give exactly these two sets. This also covers switching italic off: a stale italic in the output would show up as an extra flag. For the font dialog, the answer of 20 points and italic must come back from the saved text as well as from the selection.

I keep two things out deliberately. I do not compare font names after the round trip, because `QtFontFamily` maps several families to the desktop's own, and the name that comes back may depend on the machine. I also leave bullets out of the file case, because how a list is written and read again is a separate question that still has to be checked before a test can pin it down.

The remaining assumption is that the RTF reader and writer support alignment as they do the character attributes. The control offers both and stores its document as RTF, so this is probably so, but running the new file case is what confirms it. If it failed, that would be a real loss of formatting and not a fault of the test. Production code is not involved, and the existing text comparisons stay in place beside the new checks.

@@ -47,6 +47,34 @@
     // editor writes.
     TRtfReader::Load(document, rtf);
     return document.toPlainText();
+}
+
+// Selects the first place in the editor where the words stand.
+void SelectWords(TRichEdit &editor, const QString &words)
+{
+    const qsizetype position = editor.Text().indexOf(words);
+    // Without this a missing word would give the format of some unrelated text.
+    ASSERT_GE(position, 0) << words.toStdString();
+    // The start is set first, as the length counts from it.
+    editor.SetSelStart(int(position));
+    editor.SetSelLength(int(words.size()));
+}
+
+// The styles that the words have in the editor. The words stay selected, so a test can go on to
+// ask for their size or their paragraph.
+TFontStyles StyleOf(TRichEdit &editor, const QString &words)
+{
+    SelectWords(editor, words);
+    return editor.SelAttributes().Style();
+}
+
+// The styles that an RTF text gives to the words. Like PlainTextOf it reads the RTF back, so it
+// does not depend on the markup either.
+TFontStyles StyleInRtf(const QString &rtf, const QString &words)
+{
+    TRichEdit editor;
+    editor.LoadFromText(rtf);
+    return StyleOf(editor, words);
 }
 
 // Types text at the end of the editor, as the user would.
@@ -100,14 +128,39 @@
         AnswerBox(c.Answer, &question);
         EXPECT_EQ(EditRichText(text, QStringLiteral("Help")), c.Confirmed);
         EXPECT_TRUE(question.contains(QStringLiteral("Save the changes in Untitled.rtf?"))) << question.toStdString();
-        // After Yes the RTF has been written anew, so only its text is compared; after No the
-        // original string has to be untouched. The sample ends in a line break, which puts "Third"
-        // on a line of its own.
-        if (c.Confirmed)
+        // After Yes the RTF has been written anew, so its text and styles are compared and not its
+        // markup; after No the original string has to be untouched. The sample ends in a line
+        // break, which puts "Third" on a line of its own.
+        if (c.Confirmed) {
             EXPECT_EQ(PlainTextOf(text), QStringLiteral("First bold line\nSecond line\nThird"));
-        else
+            EXPECT_EQ(StyleInRtf(text, QStringLiteral("bold")), TFontStyles(fsBold));
+            EXPECT_EQ(StyleInRtf(text, QStringLiteral("Second line")), TFontStyles());
+        } else {
             EXPECT_EQ(text, SampleRtf);
+        }
     }
+}
+
+TEST_F(RichEditorTest, ChangingOnlyTheFormatAsksAndYesHandsTheFormatBack)
+{
+    QString text = SampleRtf;
+    QString question;
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &editor = dynamic_cast<TfmRichEditor &>(form);
+        SelectWords(*editor.Editor, QStringLiteral("Second"));
+        editor.ItalicButton->click();
+        // No character has changed, but closing without a question would lose the italics.
+        EXPECT_TRUE(editor.Modified());
+        editor.FileExitCmd->Execute();
+    });
+    AnswerBox(mbYes, &question);
+    ASSERT_TRUE(EditRichText(text, QStringLiteral("Help")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Save the changes in Untitled.rtf?"))) << question.toStdString();
+    EXPECT_EQ(PlainTextOf(text), QStringLiteral("First bold line\nSecond line\n"));
+    // The new style is there, the one from before is kept, and neither reaches other words.
+    EXPECT_EQ(StyleInRtf(text, QStringLiteral("Second")), TFontStyles(fsItalic));
+    EXPECT_EQ(StyleInRtf(text, QStringLiteral("bold")), TFontStyles(fsBold));
+    EXPECT_EQ(StyleInRtf(text, QStringLiteral("First")), TFontStyles());
 }
 
 TEST_F(RichEditorTest, CancelToTheQuestionKeepsTheWindowOpen)
@@ -158,11 +211,11 @@
     TRichEdit edit;
     LoadRichEditFromStrings(list, edit);
     EXPECT_EQ(edit.Text(), QStringLiteral("First bold line\nSecond line\n"));
-    // Start 6 and length 4 select the word "bold"; the start is set first and the length counts
-    // from it.
-    edit.SetSelStart(6);
-    edit.SetSelLength(4);
-    EXPECT_TRUE(edit.SelAttributes().Style().testFlag(fsBold));
+    // Whole style sets are compared, so a style too many fails as well as a missing one.
+    EXPECT_EQ(StyleOf(edit, QStringLiteral("bold")), TFontStyles(fsBold));
+    // The bold starts and ends with its group.
+    EXPECT_EQ(StyleOf(edit, QStringLiteral("First")), TFontStyles());
+    EXPECT_EQ(StyleOf(edit, QStringLiteral("Second line")), TFontStyles());
 }
 
 TEST_F(RichEditorTest, TheCommandLinesFileOpensOnlyOutsideContentEditingAndOnlyWhenItIsAFile)
@@ -245,6 +298,41 @@
     form->FileSaveAsCmd->Execute();
     EXPECT_EQ(PlainTextOf(QString::fromLatin1(folder.Read(QStringLiteral("other.rtf")))), QStringLiteral("hello again"));
     EXPECT_EQ(form->FileName(), other);
+}
+
+TEST_F(RichEditorTest, ASavedFileOpensAgainWithItsFormatting)
+{
+    TTestFolder folder;
+    const QString path = folder.File(QStringLiteral("formatted.rtf"));
+    {
+        auto form = NewEditor();
+        form->Editor->SetText(QStringLiteral("plain bold\nslanted large"));
+        // Everything is set through the window's own controls, as the user would.
+        SelectWords(*form->Editor, QStringLiteral("bold"));
+        form->BoldButton->click();
+        SelectWords(*form->Editor, QStringLiteral("slanted"));
+        form->ItalicButton->click();
+        form->UnderlineButton->click();
+        SelectWords(*form->Editor, QStringLiteral("large"));
+        form->FontSize->SetText(QStringLiteral("24"));
+        form->CenterAlign->click();
+        ChooseFile(path);
+        form->FileSaveCmd->Execute();
+    }
+    // A second window knows the text only from the file.
+    auto form = NewEditor();
+    form->OpenFile(path);
+    EXPECT_EQ(form->Editor->Text(), QStringLiteral("plain bold\nslanted large"));
+    EXPECT_EQ(StyleOf(*form->Editor, QStringLiteral("bold")), TFontStyles(fsBold));
+    EXPECT_TRUE(form->BoldButton->Down());
+    EXPECT_EQ(StyleOf(*form->Editor, QStringLiteral("slanted")), TFontStyles(fsItalic) | fsUnderline);
+    EXPECT_EQ(StyleOf(*form->Editor, QStringLiteral("large")), TFontStyles());
+    EXPECT_EQ(form->Editor->SelAttributes().Size(), 24);
+    EXPECT_EQ(form->Editor->Paragraph().Alignment(), taCenter);
+    // The first word was left alone, and so was its paragraph's alignment.
+    EXPECT_EQ(StyleOf(*form->Editor, QStringLiteral("plain")), TFontStyles());
+    EXPECT_NE(form->Editor->SelAttributes().Size(), 24);
+    EXPECT_EQ(form->Editor->Paragraph().Alignment(), taLeftJustify);
 }
 
 TEST_F(RichEditorTest, ASaveCalledOffKeepsTheModifiedWindowOpen)
@@ -440,6 +528,11 @@
     // A second click takes the style off again and leaves the underline alone.
     form->ItalicButton->click();
     EXPECT_EQ(form->Editor->SelAttributes().Style(), TFontStyles(fsUnderline));
+    // The RTF has to say the same: each word with its own style, and no trace of the italics that
+    // were taken off.
+    const QString saved = form->Editor->SaveToText();
+    EXPECT_EQ(StyleInRtf(saved, QStringLiteral("plain")), TFontStyles(fsUnderline));
+    EXPECT_EQ(StyleInRtf(saved, QStringLiteral("bold")), TFontStyles(fsBold));
 
     struct TCase
     {
@@ -556,6 +649,11 @@
     EXPECT_TRUE(form->Editor->SelAttributes().Style().testFlag(fsItalic));
     // The size box has to follow the new format without a change of selection.
     EXPECT_EQ(form->FontSize->Text(), QStringLiteral("20"));
+    // The dialog's choice has to reach the RTF too, not just the text on the screen.
+    TRichEdit saved;
+    saved.LoadFromText(form->Editor->SaveToText());
+    EXPECT_EQ(StyleOf(saved, QStringLiteral("word")), TFontStyles(fsItalic));
+    EXPECT_EQ(saved.SelAttributes().Size(), 20);
 }
 
 TEST_F(RichEditorTest, TheFontListIsTheScreensFontsSorted)
